The tests for `runInOrder` say nothing about which thread the callbacks run on, and no case passes a worker count of 0. Callers may rely on delivery staying on the calling thread, and on work staying there too, item after item, with fewer than two workers or items. The tests should pin down this placement, including that work leaves the calling thread otherwise.

The table gives `runInOrder` worker counts of 1, 2, 3, 4 and 8, but never 0. As the comment at the top describes the test, the work callback fills a slot, the delivery callback checks and empties it, and atomics collect what the workers observe. None of that concerns which thread runs a callback. The declaration of `runInOrder` does promise this: delivery happens on the calling thread, and with 0 or 1 workers, or fewer than two indices, work happens there too, as `work(0, i)` followed by `deliver(i)`. In all other cases it uses threads of its own.

This leaves room for regressions that the table would probably miss. If `runInOrder` quietly did everything on the calling thread for `Case{2000, 4, 64}`, the items would still arrive in order and the totals would still add up, yet the parallelism would be gone. Likewise, delivery from a worker thread could keep the right order and still break a caller whose delivery code touches state that belongs to its own thread.

Two things follow. The existing table gets `Case{50, 0, 4}`, so that a worker count of 0 goes through the same slot and order checks as its neighbour `Case{50, 1, 4}`. Thread placement gets a test of its own, because its table needs an expected placement per row instead of a window, and the existing callbacks already have enough to do. I keep the window fixed at 4 there, since the promise about threads does not depend on it. The comment at the top describes only the slot callbacks, so it needs a sentence about the second test.

The new test takes the caller's thread id before the loop and counts work done on that thread and work done elsewhere. For `Case{20, 0, true}` it expects 20 and 0. For `Case{1, 3, true}` it expects 1 and 0, because a single item does not justify threads even with three workers. `Case{2, 3, false}` sits just past that boundary and expects 0 and 2. Counting both sides means that a skipped item also shows up, not just a misplaced one.

For work on the calling thread, I also check that the worker number is 0 and that the number of delivered items equals the index. When index 5 starts, exactly five deliveries must have happened, so running a whole window of work before delivering any of it would fail. That check applies only on the calling thread, since with separate workers the delivered count may legitimately lag behind the index. The counters and flags are atomics, so that a delivery on the wrong thread is reported as a failed expectation and does not become a data race in the test itself. No check depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs runInOrder over a table of item, worker and window counts. The work callback leaves a value
  * in a ring of slots, the delivery callback checks and empties that slot, and atomics collect what
- * the workers observe. The totals are judged only after runInOrder has returned.
+ * the workers observe. The totals are judged only after runInOrder has returned. A second test
+ * records which thread the callbacks run on instead of using slots.
  */
 #include "common/ordered_work.h"
 
@@ -24,8 +25,8 @@
         unsigned workers;
         std::size_t window;
     };
-    for (const Case c : {Case{0, 3, 4}, Case{1, 3, 4}, Case{50, 1, 4}, Case{500, 2, 1},
-                         Case{500, 3, 8}, Case{2000, 4, 64}, Case{7, 8, 3}}) {
+    for (const Case c : {Case{0, 3, 4}, Case{1, 3, 4}, Case{50, 0, 4}, Case{50, 1, 4},
+                         Case{500, 2, 1}, Case{500, 3, 8}, Case{2000, 4, 64}, Case{7, 8, 3}}) {
         SCOPED_TRACE(testing::Message()
                      << c.count << " items, " << c.workers << " workers, window " << c.window);
         const std::size_t slots = c.window == 0 ? 1 : c.window;
@@ -76,4 +77,41 @@
     }
 }
 
+// Delivery stays on the calling thread. Work stays there too, item after item as worker 0, with
+// fewer than two workers or items; otherwise none of it runs there.
+TEST(RunInOrder, KeepsToTheCallingThreadWhenPromised) {
+    struct Case {
+        std::size_t count;
+        unsigned workers;
+        bool onCaller;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case c : {Case{20, 0, true}, Case{20, 1, true}, Case{1, 3, true},
+                         Case{2, 3, false}, Case{20, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.workers << " workers");
+        std::atomic<std::size_t> workedHere{0}, workedElsewhere{0}, delivered{0};
+        std::atomic<bool> outOfTurn{false}, deliveredElsewhere{false};
+        runInOrder(
+            c.count, c.workers, 4,
+            [&](unsigned worker, std::size_t index) {
+                if (std::this_thread::get_id() != caller) {
+                    ++workedElsewhere;
+                    return;
+                }
+                ++workedHere;
+                // On the calling thread, all earlier items are delivered before this one starts.
+                if (worker != 0 || delivered.load() != index) outOfTurn = true;
+            },
+            [&](std::size_t) {
+                if (std::this_thread::get_id() != caller) deliveredElsewhere = true;
+                ++delivered;
+            });
+        EXPECT_EQ(workedHere.load(), c.onCaller ? c.count : 0);
+        EXPECT_EQ(workedElsewhere.load(), c.onCaller ? 0 : c.count);
+        EXPECT_EQ(delivered.load(), c.count);
+        EXPECT_FALSE(outOfTurn.load());
+        EXPECT_FALSE(deliveredElsewhere.load());
+    }
+}
+
 }  // namespace
